When tdisagg rejects a method or aggtype, or a series that is not constant within its blocks, the error does not say which spellings are accepted or where the series breaks. Extend these messages with that information so users can correct their input directly.

Both failures already detect the right condition, but they discard what the user needs next. In pick, the message quotes the rejected value and the key, then stops, although names holds every accepted spelling. In the block check, the code knows a, j and k when it fails, yet the message gives only the block length rq.s. In a long series, the user then has to search for the offending observation by hand.

For pick, I build the list from names instead of writing the spellings into the text. The function is a template over the table, so one message serves both options and stays right if a row is added. For the block check, I report observation labels through ntolabel, which writes into a buffer of OBSLEN bytes, because a raw index is 0-based and means little in a dated series. I name both the differing observation and the first one of its block, since the comparison is between those two.

One case needs care. If the first value of a block is NaN and a later one is a number, the check fails too, and saying merely that the two differ would puzzle the reader. The message therefore adds that the first observation is missing. A NaN after a valid first value still passes, because the condition is unchanged. The existing wording stays as the start of each message and the error code remains ERR_INVALID_ARG, but a test comparing a whole message would need checking.

With s = 4 and a block 5, 5, 6, 6 starting at 1990:1, the present text ends at "within blocks of 4 observations". The new text goes on with ": observation 1990:3 differs from observation 1990:1", assuming quarterly labels in that form. For an aggtype of "Avg", the present text is: tdisagg: "Avg" is not a valid aggtype. The new one adds the accepted names in parentheses, probably sum, avg, first, last. Tests should pin down both of these, plus a block NaN, 5, 5, 5, whose message must end with ", which is missing".

@@ -38,7 +38,13 @@
         }
     }
     std::string got = v.type == TYPE_STRING ? "\"" + v.str + "\"" : type_word(v.type);
-    fail(ERR_INVALID_ARG, std::string("tdisagg: ") + got + " is not a valid " + key);
+    std::string known;
+    for (const auto &n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    fail(ERR_INVALID_ARG, std::string("tdisagg: ") + got + " is not a valid " + key +
+                              " (expected one of: " + known + ")");
 }
 
 struct td_options {
@@ -173,8 +179,15 @@
             // A NaN after the first value of a block is let through, so 5, NaN, 5 counts as 5. If
             // the first value is NaN, a number after it compares unequal and fails.
             if (v != y[a + j * rq.s] && !std::isnan(v)) {
+                // Name the two observations compared; the first of the block may be the missing one.
+                int t0 = a + j * rq.s;
+                char first[OBSLEN], other[OBSLEN];
+                ntolabel(first, t0, d);
+                ntolabel(other, t0 + k, d);
                 fail(ERR_INVALID_ARG, "tdisagg: the series to disaggregate is not constant within blocks of " +
-                                          std::to_string(rq.s) + " observations");
+                                          std::to_string(rq.s) + " observations: observation " + other +
+                                          " differs from observation " + first +
+                                          (std::isnan(y[t0]) ? ", which is missing" : ""));
             }
         }
         rq.y.push_back(y[a + j * rq.s]);
